A tide reading whose time carries a minus sign in front of a zero is accepted today. "-0:30" is taken as half past midnight and "07:-0" as seven o'clock, although the table promises hh:mm. A slip in the table thus becomes a reading at a made-up hour, and the tide is fitted to it without a word. Such times should be refused with the same message as any other bad time. The code should also keep the check of a row's own fields apart from the comparison with the day's date. Well-formed tables must read as before.

The hole is in `hoursof`. It first requires five characters with a colon in the third place, then gives the two characters on each side to `wholeof<int>`, which rests on `std::from_chars`. For a signed integer type that function accepts a leading minus, so two characters can be a sign and one digit instead of two digits. The later test for `*hours < 0` and `*minutes < 0` is meant to catch this, and it does so for every negative value. It cannot catch minus zero, because an `int` has no negative zero.

Take "-0:30" under the present lines. The length is 5 and `text[2]` is the colon. The hours text "-0" is used up completely and gives 0, and the minutes text gives 30. Neither is below zero, 30 is not above 59, and 0 * 60 + 30 is well within 24 * 60. The function returns 0.5, which is half past midnight. "07:-0" passes in the same way and returns 7.0. By contrast, "-1:30" is refused because its hours are -1, and "+7:30" is refused because `std::from_chars` takes no plus sign.

This matters because the times go straight into the readings to which the `tides` tool fits a tide. A wrong hour does not look wrong in the result, it only makes the fit worse. The comment in `hoursof` already says that only the exact form hh:mm is taken, so the code falls short of its own statement and the format needs no new decision.

I could add a search for a minus sign in front of the existing checks, but that would be one more exception on top of a number parser that is too lenient for this job. The form is two digits, a colon and two digits, so I prefer to ask for exactly that. A small `twodigits` function checks the length and both characters and computes the value itself. With it no sign can get through, and the two comparisons with zero in `hoursof` have nothing left to catch, so they can go. The limit of 59 for the minutes and the limit of 24:00 for the whole time stay, since digits alone do not guarantee either.

Under the new lines "-0:30" fails at its first character, `hoursof` returns nothing, and the row gets the existing message that the text is no time of the day and that hh:mm should be written. "07:-0" fails at the first character of its minutes with the same message. "07:45" still gives 7 and 45, and so 7.75 hours by the same final expression. "24:00" still passes as 24 hours, and "24:01" is still refused by the unchanged comparison.

Once the time has its own digit reader, `wholeof` has only the height left to read, and a template for a single type is needless. I turn it into `metresof`, which reads a `float`, still insists that the whole text is used up, and also holds the test for a finite value. That test now stands in the row function, apart from the parsing it belongs to, although it is needed precisely because `std::from_chars` accepts "nan" and "inf" for floating-point types. The accepted heights do not change: a negative height is still fine, and an exponent still reads as it does now. I leave the exponent alone because it is an unambiguous number, unlike a signed clock time.

The row function does two different jobs at present. It checks whether a row is well formed by itself, and it compares the row's date with the day's and stores the reading. I separate them: `readrow` fills a small `DatedReading` from the row alone, and `takerow` calls it, returns any fault unchanged, and only then touches the `DayOfReadings`. The form of a row can then be followed without thinking about the rows above it, which is where a lapse like the one in the time is easily overlooked.

The order of the checks has to survive this split, because only the first fault is told. A broken quote still comes first, then the field count, the date, the time and the height, and the clash of two dates comes last. A row with both a bad height and a second date therefore still complains about the height. The first good reading still fixes the day's date, and a refused row still appends nothing, so readings taken before the fault stay in the result.

Nothing changes for callers beyond the refused times. The function they call keeps its signature and the message texts stay as they are. The fitting command and the fuzzing reader both pass a whole text and need no adjustment. The comment at the top of the file does need one, since it credits `takerow` with all the checks; it should name `readrow` and say that hours and minutes have two digits each.

A test should pin down that "-0:30", "07:-0" and "24:-0" are each refused with the time message and the number of their line, and that a good reading above such a row is still in the result. Beside these it should keep "00:00", "07:45" and "24:00" as accepted times, with 0, 7.75 and 24 hours. A height of "nan" and one of "-0.4" would cover the moved finiteness check from both sides. A row with a second date and a bad height would hold the order of the faults in place.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV text of one day's tide readings into a DayOfReadings. readingsof takes the header
- * from CsvRows and checks it, then hands each later row to takerow. takerow checks the field
- * count, the date, an hh:mm time and a finite height, then appends the reading with its line
- * number. The first fault, prefixed with its line, stops the reading; readings taken before it
- * stay in the result.
+ * from CsvRows and checks it, then hands each later row to takerow. That has readrow check the
+ * row by itself: the field count, the date, a time hh:mm with two digits on each side, and a
+ * finite height. It then holds the row's date against the day's and appends the reading with its
+ * line number. The first fault, prefixed with its line, stops the reading; readings taken before
+ * it stay in the result.
  */
 #include "tides/readingscsv.h"
 
@@ -20,30 +21,44 @@
 
 namespace {
 
-/// The whole text as a number.
-template <class Number>
-std::optional<Number> wholeof(std::string_view text) {
-    Number number{};
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+/// The number that two digits make; nothing for any other text, one with a sign too.
+std::optional<int> twodigits(std::string_view text) {
+    const auto digit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Metres of a height, a finite number with a point for its decimals.
+std::optional<float> metresof(std::string_view text) {
+    float metres = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), metres);
     // The whole text must be used up, so "12x" and " 12" are refused rather than read as 12.
     if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return std::nullopt;
-    return number;
+    // from_chars reads "nan" and "inf" too, which are no heights.
+    if (!std::isfinite(metres)) return std::nullopt;
+    return metres;
 }
 
 /// Hours of a time hh:mm.
 std::optional<float> hoursof(const std::string& text) {
     // Only the exact form hh:mm is taken; e.g. "07:45" gives 7.75 hours.
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    const auto hours = wholeof<int>(std::string_view(text).substr(0, 2));
-    const auto minutes = wholeof<int>(std::string_view(text).substr(3));
-    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    const auto hours = twodigits(std::string_view(text).substr(0, 2));
+    const auto minutes = twodigits(std::string_view(text).substr(3));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
     // Allows 24:00 as the end of the day and refuses anything after it, such as 24:01.
     if (*hours * 60 + *minutes > 24 * 60) return std::nullopt;
     return static_cast<float>(*hours + *minutes / 60.0);
 }
 
-/// Takes a row behind the header; what is wrong with it, empty when nothing is.
-std::string takerow(const CsvRow& row, DayOfReadings& day) {
+/// What a row says by itself.
+struct DatedReading {
+    Date date{};
+    HeightRecord record{};
+};
+
+/// Reads a row without regard to those before it; what is wrong with its form, empty when nothing is.
+std::string readrow(const CsvRow& row, DatedReading& reading) {
     if (row.broken) return "a quoted field doesn't end as it should";
     if (row.fields.size() != 3) {
         return numbertext(static_cast<int>(row.fields.size())) +
@@ -54,14 +69,23 @@
     if (!date) return inquotes(dated) + " is no date; write YYYY-MM-DD";
     const auto time = hoursof(timed);
     if (!time) return inquotes(timed) + " is no time of the day; write hh:mm";
-    const auto height = wholeof<float>(measured);
-    if (!height || !std::isfinite(*height)) return inquotes(measured) + " is no height in metres";
+    const auto height = metresof(measured);
+    if (!height) return inquotes(measured) + " is no height in metres";
+    reading = {*date, {*time, *height}};
+    return "";
+}
+
+/// Takes a row behind the header; what is wrong with it, empty when nothing is.
+std::string takerow(const CsvRow& row, DayOfReadings& day) {
+    DatedReading reading;
+    const std::string fault = readrow(row, reading);
+    if (!fault.empty()) return fault;
     // The first reading fixes the day's date; every later row is checked against it.
-    if (day.readings.empty()) day.date = *date;
-    if (*date != day.date) {
+    if (day.readings.empty()) day.date = reading.date;
+    if (reading.date != day.date) {
         return "the readings are of two dates from here on; a fit takes those of one day, whose tide alone it reckons";
     }
-    day.readings.push_back({*time, *height});
+    day.readings.push_back(reading.record);
     day.lines.push_back(row.line);
     return "";
 }
